When a record file holds an entry whose key contains a tab, or a control character brought in by a character reference, the decoded record files the receipt under the cleaned key but keeps the entry to be written under the raw one. Merging such a record into another then turns a good receipt into an unreadable entry. After decoding, every entry should stand under the same cleaned key in both places, in the file's order, and be written back that way. If two keys become the same, keep the entry a merge would keep. Merge results for clean records stay as they are.

A decoded record holds each receipt twice: in `receipts_`, keyed by `QString`, and in the libplist tree that is later written. The two only work together if an entry has the same key in both, and `decode` does not guarantee that today. It passes the key through `withXmlSafeCharacters` before inserting into `receipts_`, then hands the parsed tree over with `root.release()`, keys untouched.

The comment in that loop says that the key kept is the key written, which is the right intention, but nothing renames the tree entry. The comment above `parseSafely` also promises a tree whose keys hold only what XML can carry. That promise fails for a character reference, because the replacement works on the XML text before libplist expands references. It also misses tab, line feed and carriage return: `withXmlSafeUtf8` leaves them alone because XML permits them, while `withXmlSafeCharacters` replaces them.

A small input shows the effect. Take a file with one valid receipt whose key is an a, a tab and a b. Under the present lines `receipts_` holds it under a, U+FFFD, b, while the tree holds it under the key with the tab. `unreadableCount_` is 0, so the record looks healthy, and a lookup by the cleaned key succeeds.

Now I merge that record into an empty one. `mergeFrom` walks the tree of `other`, reads the key with the tab and calls `other.find` with it. `receipts_` has no such key, so `theirReceipt` is null. The entry is not present on our side, so it is taken: the node is copied into our tree, but `unreadableCount_` goes up and no receipt is inserted. A verified copy has become an unreadable entry. The record store merges a freshly read record into the one it is about to write, so this path matters in practice.

If our record already holds the same file under the cleaned key, the result is no better. The lookup in our tree uses the raw key, finds nothing, and the entry comes over beside ours instead of being compared by date. `insert` and `erase` probably suffer in the same way, since `insert` looks in the tree under the cleaned key and `erase` under the key it is given; a test should confirm that both act on the decoded entry.

I could patch `mergeFrom` so that it cleans the key before calling `other.find`. That would repair one reader of the tree and leave the mismatch in place for every other one. The two halves should agree as soon as the record exists, so the correction belongs in `decode`, before the loop that fills `receipts_`. That loop can then use the tree's key exactly as it stands.

libplist does offer ways to change a key node, but I prefer not to depend on how they treat a dictionary's internal lookup or a name that is already taken. Building a new dictionary with `plist_dict_set_item` and `plist_copy` uses only calls this code already relies on. The new function, `withSafeKeys`, first checks whether any key differs from its cleaned form, and returns the parsed tree itself when none does. An ordinary record therefore pays for one extra walk over its keys and for no copying of values. When a key does differ, the entries are set in the order they are walked, so the file keeps its order.

Cleaning can make two different keys equal, so there has to be a rule for that. Suppose the first entry has the character reference for U+0001 between a and b and is dated 2 January, and the second has a literal U+FFFD there and is dated 1 January. Today the second `receipts_.insert` overwrites the first, so the older receipt is the one found, while the tree still holds both entries. With the new lines the second entry meets the first under the same key, loses on date, and one entry with the 2 January receipt remains in the tree and in `receipts_`.

I take that rule from merging rather than inventing another. `mergeFrom` already prefers a receipt to an entry that is none, then the later `importado`, and keeps its own entry on a tie. `mergeReceipts` spells out the same date comparison in its negated form. A third copy of it would be one too many, so I put the rule in `winsOver` and use it in all three places. For the two merges it gives the same answers: a missing receipt on their side never wins, a missing one on ours always loses to a receipt, and an absent date still falls back to `QDateTime()`.

The rule has a cost worth stating. If two entries end up under one key and neither is a receipt, the first stays and the second is dropped. A dictionary cannot hold both under the same key, and the alternative is to leave one of them under a key that no cleaned lookup reaches. I accept that for such an unusual pair.

Rebuilding adds two more walks over a libplist dictionary, and the existing ones each manage the iterator and every key by hand with `std::free`. In the new function one of those walks stops early and the other skips entries with `continue`, where a forgotten free is easy to write. I therefore add a small `DictWalk` class that owns both allocations, and use it in `withSafeKeys`, `decode` and `mergeFrom`. Its `key()` is only valid until the next step, so `mergeFrom` keeps making its own `QByteArray`.

`decode` still calls `markWritten` after the keys have been cleaned. I think that remains correct: reading the same file again gives the same cleaned entries, so the file lacks only what is added afterwards. Adding under a key that the tree already holds should count as a change to an existing entry, now that the tree knows the cleaned key. The old key therefore stays in the file until the record is next written whole.

Two comments need to change with this. The one above `parseSafely` should stop promising clean keys and say who deals with what is left: `withSafeKeys` for the keys, and `stringValue` for the texts that a receipt takes. The one about the tree in `decode` should say that an unreadable value goes back as it came, because its key may now be the cleaned one. I leave texts inside the entries alone, since nothing is looked up by them.

Tests should decode a record whose key contains a tab and merge it into an empty `ImportRecord`, expecting `size()` 1, `entryCount()` 1 and a receipt under the cleaned key. The same record merged over an older receipt under that key should leave one entry with the later date. Further cases are an `erase` by the cleaned key that brings `entryCount()` to 0, the two colliding keys in both orders, a receipt colliding with a non-receipt, and an encoding that keeps the order of the remaining entries. A record with clean keys should encode exactly as it does now.

@@ -42,10 +42,42 @@
     return plist_dict_get_item(dict, key);
 }
 
-/// Parses property-list bytes of either encoding into a tree whose texts and keys hold only what an
-/// XML 1.0 document can carry. libplist 2.2 aborts the process when a text holding U+0000 is read
-/// out of a tree, and writes such characters raw: every record therefore goes through the XML
-/// reader with its unsafe characters replaced (a binary record is turned into XML first).
+/// Walks the entries of a dictionary in the order the tree holds them. libplist allocates the
+/// iterator and each key; both are freed here, however the walk ends.
+class DictWalk {
+public:
+    explicit DictWalk(plist_t dict) : dict_(dict) { plist_dict_new_iter(dict_, &iter_); }
+    ~DictWalk() {
+        std::free(key_);
+        std::free(iter_);
+    }
+    DictWalk(const DictWalk&) = delete;
+    DictWalk& operator=(const DictWalk&) = delete;
+
+    /// Moves to the next entry (at first, to the first one); false when there is none left.
+    bool next() {
+        std::free(key_);
+        key_ = nullptr;
+        value_ = nullptr;
+        plist_dict_next_item(dict_, iter_, &key_, &value_);
+        return key_ && value_;
+    }
+    /// The entry's key, valid until next() is called again.
+    const char* key() const { return key_; }
+    plist_t value() const { return value_; }
+
+private:
+    plist_t dict_;
+    plist_dict_iter iter_ = nullptr;
+    char* key_ = nullptr;
+    plist_t value_ = nullptr;
+};
+
+/// Parses property-list bytes of either encoding. libplist 2.2 aborts the process when a text
+/// holding U+0000 is read out of a tree, and writes such characters raw: every record therefore
+/// goes through the XML reader with its unsafe characters replaced (a binary record is turned into
+/// XML first). Tabs, line breaks and what character references bring in are still in the tree:
+/// withSafeKeys() sees to the entries' keys, stringValue() to the texts a receipt takes.
 plist_t parseSafely(const QByteArray& content) {
     QByteArray xml = content;
     if (plist_is_binary(content.constData(), uint32_t(content.size()))) {
@@ -199,6 +231,48 @@
     return receipt;
 }
 
+/// Whether `theirs` takes the place of `ours` when both stand under one key; nullptr is an entry
+/// that is no receipt. A receipt wins over such an entry, and the later "importado" over the
+/// earlier; `ours` stays on a tie. An absent date is older than any date.
+bool winsOver(const Receipt* theirs, const Receipt* ours) {
+    if (!theirs) {
+        return false;
+    }
+    return !ours || theirs->importado.value_or(QDateTime()) > ours->importado.value_or(QDateTime());
+}
+
+/// A key of the tree as insert() would have written it.
+QByteArray safeKey(const char* key) {
+    return withXmlSafeCharacters(QString::fromUtf8(key)).toUtf8();
+}
+
+/// The dictionary with each entry under its safe key, so that the tree and the receipts read from
+/// it name an entry alike. Answers `root` itself when its keys are safe, as they are in any record
+/// this program wrote; otherwise a new dictionary in the same order, where entries that come to
+/// share a key are settled as a merge settles them.
+PlistPtr withSafeKeys(PlistPtr root) {
+    bool allSafe = true;
+    for (DictWalk walk(root.get()); allSafe && walk.next();) {
+        allSafe = safeKey(walk.key()) == QByteArray(walk.key());
+    }
+    if (allSafe) {
+        return root;
+    }
+    PlistPtr safeRoot(plist_new_dict());
+    for (DictWalk walk(root.get()); walk.next();) {
+        const QByteArray key = safeKey(walk.key());
+        if (plist_t kept = dictItem(safeRoot.get(), key.constData())) {
+            const std::optional<Receipt> ours = receiptFromNode(kept);
+            const std::optional<Receipt> theirs = receiptFromNode(walk.value());
+            if (!winsOver(theirs ? &*theirs : nullptr, ours ? &*ours : nullptr)) {
+                continue;
+            }
+        }
+        plist_dict_set_item(safeRoot.get(), key.constData(), plist_copy(walk.value()));
+    }
+    return safeRoot;
+}
+
 plist_t nodeFromReceipt(const Receipt& receipt) {
     plist_t dict = plist_new_dict();
     if (receipt.ruta) {
@@ -262,49 +336,31 @@
 
 void ImportRecord::mergeFrom(const ImportRecord& other) {
     alikeKeys_.reset();
-    plist_dict_iter iter = nullptr;
-    plist_dict_new_iter(other.tree_, &iter);
-    for (;;) {
-        char* rawKey = nullptr;
-        plist_t theirs = nullptr;
-        plist_dict_next_item(other.tree_, iter, &rawKey, &theirs);
-        if (!rawKey) {
-            break;
-        }
-        const QByteArray utf8Key(rawKey);
-        std::free(rawKey);
+    for (DictWalk walk(other.tree_); walk.next();) {
+        const QByteArray utf8Key(walk.key());
         const QString key = QString::fromUtf8(utf8Key);
         const Receipt* theirReceipt = other.find(key);
         const bool present = plist_dict_get_item(tree_, utf8Key.constData()) != nullptr;
         const Receipt* ourReceipt = find(key);
-        bool take = !present;
-        if (present && theirReceipt) {
-            // An absent date is older than any date.
-            take = !ourReceipt || theirReceipt->importado.value_or(QDateTime()) >
-                                      ourReceipt->importado.value_or(QDateTime());
-        }
-        if (!take) {
+        if (present && !winsOver(theirReceipt, ourReceipt)) {
             continue;
         }
         if (present && !ourReceipt) {
             --unreadableCount_;
         }
         noteSet(utf8Key, present);
-        plist_dict_set_item(tree_, utf8Key.constData(), plist_copy(theirs));
+        plist_dict_set_item(tree_, utf8Key.constData(), plist_copy(walk.value()));
         if (theirReceipt) {
             receipts_.insert(key, *theirReceipt);
         } else {
             ++unreadableCount_;
         }
     }
-    std::free(iter);
 }
 
 void ImportRecord::mergeReceipts(const QList<std::pair<QString, Receipt>>& receipts) {
     for (const auto& [key, theirs] : receipts) {
-        const Receipt* ours = find(withXmlSafeCharacters(key));
-        // An absent date is older than any date.
-        if (ours && theirs.importado.value_or(QDateTime()) <= ours->importado.value_or(QDateTime())) {
+        if (!winsOver(&theirs, find(withXmlSafeCharacters(key)))) {
             continue;
         }
         insert(key, theirs);
@@ -319,28 +375,18 @@
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT) {
         return std::nullopt;
     }
+    // The key kept is the key written, whatever the file's own key brought in.
+    root = withSafeKeys(std::move(root));
     ImportRecord record;
-    plist_dict_iter iter = nullptr;
-    plist_dict_new_iter(root.get(), &iter);
-    for (;;) {
-        char* key = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(root.get(), iter, &key, &value);
-        if (!key) {
-            break;
-        }
-        // A character reference may still bring in what the file cannot hold; the key kept is the
-        // key written.
-        const QString fileKey = withXmlSafeCharacters(QString::fromUtf8(key));
-        std::free(key);
-        if (std::optional<Receipt> receipt = receiptFromNode(value)) {
+    for (DictWalk walk(root.get()); walk.next();) {
+        const QString fileKey = QString::fromUtf8(walk.key());
+        if (std::optional<Receipt> receipt = receiptFromNode(walk.value())) {
             record.receipts_.insert(fileKey, std::move(*receipt));
         } else {
             ++record.unreadableCount_;
         }
     }
-    std::free(iter);
-    // The tree read is the tree to write: what could not be read goes back as it came.
+    // This tree is the tree to write: a value that could not be read goes back as it came.
     plist_free(record.tree_);
     record.tree_ = root.release();
     record.markWritten();
